The transfer tests never save a shipment part way through its journey, load it again and follow it to the base, although a game can be saved at any hour. Please cover that for soldiers, crafts, items, scientists and engineers. The hours left must survive the save, the base must receive nothing early, and arrivals must add to what it already holds. A reloaded soldier or craft must still be the same one. Some existing checks should also be sharper: the remaining hours are not asserted, and a craft's display name is not covered.

A transfer spends most of its life between being ordered and arriving, and that is when a player is likely to save. The existing delivery test builds its transfers in memory with `new Transfer(2)` or one-hour objects and counts them down in the same process. The saved-form test reloads a record only after delivery, since its copy carries the `delivered` key. So nothing joins the two halves: an undelivered record that is written, read back and then counted down to zero.

The hours themselves are also weakly tested. In the loop over the kind table, the transfer is constructed with one hour and then loads a record, but only the type and the quantity are compared. The craft in transit is constructed with `Transfer craft(7)` and loads a record that says `hours: 7`. If loading ignored the key altogether, both objects would still hold the expected number, and no assertion in those places would notice.

I fix that first, because the journey test depends on it. Both objects now start from zero hours, and `getHours()` is compared with the record: 1 in the kind loop and 7 for the craft. With a load that skipped `hours`, the present lines pass, whereas the new ones report 0 against 1 and 0 against 7. With a correct load they pass, so the change only makes the test stricter.

The delivery test says in a comment that the first call leaves one hour and the second reaches zero, but it checks only `isDelivered()` and the number of scientists. I assert the two hour values next to those checks. In the loop over the five short transfers I also check that each one is undelivered before its only hour passes and has zero hours afterwards. Without the check beforehand, a transfer that was marked delivered from the start would still satisfy the `isDelivered()` assertion.

The main addition is a table of five records, one for each kind, each three hours away. For each row the test loads the record, counts down one hour, saves, loads the result into a fresh transfer that starts from zero hours, and counts down the remaining two. I use a table because the sequence of steps is the same for every kind and only the contents differ. Five separate tests would repeat the sequence and could drift apart.

The items row shows the values. The base starts with one crate and the record brings four. After one hour the sent transfer has two hours left, and its saved form must say 2 and have no `delivered` key. The reloaded transfer starts at 2. After its first hour the base still holds one crate, and after its second it holds five. A delivery that replaced the stock would give four, and one that came an hour early would already fail at the intermediate check.

For that reason the base in this test starts with one scientist, one engineer and one crate instead of being empty. On an empty base, adding and overwriting give the same number. The scientists row therefore ends at six and the engineers row at three.

After each of the reloaded transfer's two hours I compare all five holdings, not just the one the row is about. `expectHoldings` checks scientists, engineers, crates, soldiers and crafts against one expected value, so a row also fails if its delivery changes something it should leave alone. The helper takes a const base, which works because `Base` offers const versions of the accessors it calls. `SCOPED_TRACE` puts the record's text into each failure message, so the helper needs no label parameter.

Counts are not enough for the two kinds that have an identity. A reloaded soldier with a new id, or a craft of the wrong type, would still raise a list size by one. A second test therefore saves and reloads one of each and checks the soldier's id 3 and name, and the craft's id 8 and rule. I add a small craft record next to the soldier record, because the table's plain craft row names only a type and gives no id to compare.

That test also compares pointers. I take the soldier and the craft from the reloaded transfers before the last hour, and after delivery the base's lists must hold exactly those objects. This is the ownership handover the class promises: `Transfer` owns its soldier or craft until delivery, and the base owns it afterwards. A copy placed in the base would pass a check by id but not this one. The craft must also have the base as its home and stand at longitude 0.5 and latitude 0.25.

Object lifetimes need some care here. The transfers that were saved but never arrived still own their own soldier or craft, while the reloaded ones have handed theirs over. In both tests the base is declared before the transfers, so the transfers are destroyed first and the base outlives anything that points to it. Each row of the journey table also gets its own base, so one row's arrivals do not affect the next row's starting numbers.

In the saved-form test, the result of the first load is ignored, so a rejected record would only show up later as confusing missing keys. I assert that result and check that the item id is written along with the quantity of 2. For the delivered copy, comparing the dumped text shows that the two records match, but says nothing directly about the state of the object. I add that the copy reports itself as delivered and still carries three engineers.

The display-name test covers staff, items and a soldier but has no case for a craft. I give a craft a name with `setName` and expect the transfer to show it. Such a name stands in for the generated one, so the check does not depend on how a generated name is put together with an empty `Language`. That the transfer list uses the craft's own name is an inference from these interfaces, and running the test should confirm it.

I leave records with several kinds of contents out of the journey table. The saved form writes one kind, with items winning over scientists, so a mixed transfer does not come back from a save with everything it carried. Following one to arrival would need a decision about what should happen, and the existing tests already record the present order of precedence. With one kind per row, each expected value follows directly from the record, and no program code has to change.

@@ -3,7 +3,8 @@
  * run down, what the base receives and what is saved. A transfer holds its contents until
  * countDownHour brings the hours to zero, then hands them to the base given in that call. Most
  * tests load from short YAML texts and pass no campaign, which load accepts. Once a soldier or
- * craft is delivered the base owns it, though the transfer object may live on.
+ * craft is delivered the base owns it, though the transfer object may live on. A game can be saved
+ * while a transfer is on its way, so each kind is also saved part way, loaded and followed home.
  */
 #include <gtest/gtest.h>
 #include "Campaign/Base.h"
@@ -23,6 +24,8 @@
 /// A saved soldier with the keys a soldier record needs.
 const std::string soldierRecord =
 	"{id: 3, name: S, initialStats: {}, currentStats: {}, rank: 0, gender: 0, look: 0, armor: STR_NONE_UC}";
+/// A saved craft with an id, so that a test can tell which one arrived.
+const std::string craftRecord = "{type: TRANSPORT, id: 8}";
 
 // One row of the table below: the record to load, and the kind and count it should then report.
 struct KindCase
@@ -31,6 +34,31 @@
 	TransferKind kind;
 	int quantity;
 };
+
+// How much a base holds of each kind that a transfer can bring.
+struct Holdings
+{
+	int scientists, engineers, crates;
+	size_t soldiers, crafts;
+};
+
+// One row of the journey table: the record of a transfer three hours away, and what the base
+// should hold once it has arrived.
+struct JourneyCase
+{
+	std::string yaml;
+	Holdings after;
+};
+
+// Compares every kind, so a delivery that also changes another kind is noticed.
+void expectHoldings(const Base &base, const Holdings &expected)
+{
+	EXPECT_EQ(base.getScientists(), expected.scientists);
+	EXPECT_EQ(base.getEngineers(), expected.engineers);
+	EXPECT_EQ(base.getItems()->getItem("CRATE"), expected.crates);
+	EXPECT_EQ(base.getSoldiers()->size(), expected.soldiers);
+	EXPECT_EQ(base.getCrafts()->size(), expected.crafts);
+}
 }
 
 TEST_F(CampaignRules, TransferKindAndQuantityFollowTheContents)
@@ -51,8 +79,11 @@
 	{
 		// A new base for each row keeps what one record loads away from the next.
 		Base base(rules.get());
-		Transfer transfer(1);
+		// Built with no hours, so the one checked below must have come from the record.
+		Transfer transfer(0);
 		ASSERT_TRUE(transfer.load(YAML::Load(c.yaml), &base, rules.get(), nullptr)) << c.yaml;
+		EXPECT_EQ(transfer.getHours(), 1) << c.yaml;
+		EXPECT_FALSE(transfer.isDelivered()) << c.yaml;
 		EXPECT_EQ(transfer.getType(), c.kind) << c.yaml;
 		EXPECT_EQ(transfer.getQuantity(), c.quantity) << c.yaml;
 	}
@@ -76,9 +107,11 @@
 	// and moves the five scientists over, making six.
 	scientists->countDownHour(base.get());
 	EXPECT_FALSE(scientists->isDelivered());
+	EXPECT_EQ(scientists->getHours(), 1);
 	EXPECT_EQ(base->getScientists(), 1);
 	scientists->countDownHour(base.get());
 	EXPECT_TRUE(scientists->isDelivered());
+	EXPECT_EQ(scientists->getHours(), 0);
 	EXPECT_EQ(base->getScientists(), 6);
 
 	// These are never put in the base's list: delivery uses just the base passed to countDownHour.
@@ -92,8 +125,10 @@
 	craft.setCraft(new Craft(rules->getCraft("TRANSPORT"), nullptr, 4));
 	for (Transfer *t : {&items, &engineers, &soldier, &craft, &empty})
 	{
+		EXPECT_FALSE(t->isDelivered());
 		t->countDownHour(base.get());
 		EXPECT_TRUE(t->isDelivered());
+		EXPECT_EQ(t->getHours(), 0);
 	}
 	EXPECT_EQ(base->getItems()->getItem("CRATE"), 3);
 	EXPECT_EQ(base->getEngineers(), 2);
@@ -110,6 +145,80 @@
 	// out of scope must leave them be.
 }
 
+TEST_F(CampaignRules, TransferSavedOnItsWayArrivesAfterLoading)
+{
+	// The base starts with one scientist, one engineer and one crate, so a delivery that replaced
+	// them instead of adding to them would give a different number.
+	const Holdings before = {1, 1, 1, 0, 0};
+	const JourneyCase journeys[] = {
+		{"{hours: 3, soldier: " + soldierRecord + "}", {1, 1, 1, 1, 0}},
+		{"{hours: 3, craft: " + craftRecord + "}", {1, 1, 1, 0, 1}},
+		{"{hours: 3, itemId: CRATE, itemQty: 4}", {1, 1, 5, 0, 0}},
+		{"{hours: 3, scientists: 5}", {6, 1, 1, 0, 0}},
+		{"{hours: 3, engineers: 2}", {1, 3, 1, 0, 0}},
+	};
+	for (const JourneyCase &j : journeys)
+	{
+		SCOPED_TRACE(j.yaml);
+		Base base(rules.get());
+		base.setScientists(before.scientists);
+		base.setEngineers(before.engineers);
+		base.getItems()->addItem("CRATE", before.crates);
+
+		Transfer sent(0);
+		ASSERT_TRUE(sent.load(YAML::Load(j.yaml), &base, rules.get(), nullptr));
+		sent.countDownHour(&base);
+		const YAML::Node saved = savedRecord(sent);
+		EXPECT_EQ(saved["hours"].as<int>(), 2);
+		EXPECT_FALSE(saved["delivered"]);
+
+		Transfer resumed(0);
+		ASSERT_TRUE(resumed.load(saved, &base, rules.get(), nullptr));
+		EXPECT_EQ(resumed.getHours(), 2);
+		EXPECT_EQ(resumed.getType(), sent.getType());
+		EXPECT_EQ(resumed.getQuantity(), sent.getQuantity());
+
+		// One hour short of arrival the base has received nothing.
+		resumed.countDownHour(&base);
+		EXPECT_FALSE(resumed.isDelivered());
+		expectHoldings(base, before);
+		resumed.countDownHour(&base);
+		EXPECT_TRUE(resumed.isDelivered());
+		expectHoldings(base, j.after);
+	}
+}
+
+TEST_F(CampaignRules, TransferKeepsItsSoldierAndCraftThroughASave)
+{
+	auto base = makeBase("{lon: 0.5, lat: 0.25, scientists: 1}");
+	Transfer soldier(0), craft(0), laterSoldier(0), laterCraft(0);
+	ASSERT_TRUE(soldier.load(YAML::Load("{hours: 1, soldier: " + soldierRecord + "}"),
+		base.get(), rules.get(), nullptr));
+	ASSERT_TRUE(craft.load(YAML::Load("{hours: 1, craft: " + craftRecord + "}"), base.get(), rules.get(), nullptr));
+	ASSERT_TRUE(laterSoldier.load(savedRecord(soldier), base.get(), rules.get(), nullptr));
+	ASSERT_TRUE(laterCraft.load(savedRecord(craft), base.get(), rules.get(), nullptr));
+
+	const Soldier *recruit = laterSoldier.getSoldier();
+	const Craft *transport = laterCraft.getCraft();
+	ASSERT_NE(recruit, nullptr);
+	ASSERT_NE(transport, nullptr);
+	EXPECT_EQ(recruit->getId(), 3);
+	EXPECT_EQ(recruit->getName(), L"S");
+	EXPECT_EQ(transport->getId(), 8);
+	EXPECT_EQ(transport->getRules(), rules->getCraft("TRANSPORT"));
+
+	// The base receives the very objects the loaded transfers held, not copies of them.
+	laterSoldier.countDownHour(base.get());
+	laterCraft.countDownHour(base.get());
+	ASSERT_EQ(base->getSoldiers()->size(), 1u);
+	EXPECT_EQ((*base->getSoldiers())[0], recruit);
+	ASSERT_EQ(base->getCrafts()->size(), 1u);
+	EXPECT_EQ((*base->getCrafts())[0], transport);
+	EXPECT_EQ(transport->getBase(), base.get());
+	EXPECT_DOUBLE_EQ(transport->getLongitude(), 0.5);
+	EXPECT_DOUBLE_EQ(transport->getLatitude(), 0.25);
+}
+
 TEST_F(CampaignRules, TransferLoadDropsUnknownContentsAndIgnoresACraftsDestination)
 {
 	Base base(rules.get());
@@ -123,8 +232,9 @@
 	// No campaign to resolve against: the craft in transit simply has no destination.
 	const YAML::Node saved = YAML::Load(
 		"{hours: 7, craft: {type: INTERCEPTOR, id: 3, dest: {type: STR_UFO, id: 4, lon: 1, lat: 1}}}");
-	Transfer craft(7);
+	Transfer craft(0);
 	ASSERT_TRUE(craft.load(saved, &base, rules.get(), nullptr));
+	EXPECT_EQ(craft.getHours(), 7);
 	ASSERT_NE(craft.getCraft(), nullptr);
 	EXPECT_EQ(craft.getCraft()->getId(), 3);
 	EXPECT_FALSE(savedRecord(craft)["craft"]["dest"]);
@@ -137,9 +247,11 @@
 {
 	Base base(rules.get());
 	Transfer transfer(1);
-	transfer.load(YAML::Load("{hours: 3, itemId: CRATE, itemQty: 2, scientists: 4}"), &base, rules.get(), nullptr);
+	ASSERT_TRUE(transfer.load(YAML::Load("{hours: 3, itemId: CRATE, itemQty: 2, scientists: 4}"),
+		&base, rules.get(), nullptr));
 	YAML::Node saved = savedRecord(transfer);
 	EXPECT_EQ(saved["hours"].as<int>(), 3);
+	EXPECT_EQ(saved["itemId"].as<std::string>(), "CRATE");
 	EXPECT_EQ(saved["itemQty"].as<int>(), 2);
 	// Items win over scientists when saving, although the kind test above has scientists win in
 	// getType. The two orders are separate, and a change to one does not carry over to the other.
@@ -161,6 +273,8 @@
 	// Starting from zero hours and no contents, the copy can match just by having read each saved
 	// key.
 	EXPECT_EQ(YAML::Dump(savedRecord(copy)), YAML::Dump(saved));
+	EXPECT_TRUE(copy.isDelivered());
+	EXPECT_EQ(copy.getEngineers(), 3);
 	EXPECT_THROW(copy.load(YAML::Load("{hours: soon}"), &base, rules.get(), nullptr), YAML::Exception);
 }
 
@@ -181,4 +295,10 @@
 	soldier.setSoldier(new Soldier(rules->getSoldier("KERU"), rules->getArmor("STR_NONE_UC"), nullptr, 1));
 	soldier.getSoldier()->setName(L"Ada Keller");
 	EXPECT_EQ(soldier.getDisplayName(&language), L"Ada Keller");
-}
+
+	// A craft the player has named shows that name in place of the generated one.
+	Transfer craft(1);
+	craft.setCraft(new Craft(rules->getCraft("TRANSPORT"), nullptr, 4));
+	craft.getCraft()->setName(L"Night Heron");
+	EXPECT_EQ(craft.getDisplayName(&language), L"Night Heron");
+}
